Our compatibility tests for version-1 model containers load only a container whose tree model is stored in its current form. Real old files pair an old container with an old model, and some of them hold a billboard model. Neither case is checked, so a break in reading them would go unnoticed. Please cover version-1 containers that hold a billboard model, and ones that hold a version 1 or version 2 tree model. Check that later members get their defaults and stored values survive, for both text and binary archives.

The part of the container test that expects success takes a version-1 container, points it at a tree model, loads it, and compares `DescribeModel` of the result with `DescribeModel` of the source. That source is an ordinary `Model`, so it is written with the current class version, which is 3. The container is old but its content is new, and an old program could never have written that combination. The test ends there, and no billboard model goes through a version-1 container anywhere.

The older model forms do have stand-ins: `ModelOld<1>` and `ModelOld<2>` are declared with class versions 1 and 2. They are stored directly as objects, though, not through a pointer to `IModel`. A real file goes through that pointer: the archive records which registered class the pointer refers to, then that class's own version, and the reader creates the object from both. If the registration order or the version handling broke on that path only, the direct tests would probably still pass.

What I need is a container stand-in that registers an old model where a reader expects `Model`. Boost numbers classes in registration order, so `ModelOld<V>` has to come first and `ModelTxfc` second. The reader then resolves the first number to `Model` and sees stored version 1 or 2. I could add a type parameter to `ContainerV1` instead, but a second template argument puts a comma inside `BOOST_CLASS_VERSION`, which the preprocessor splits into two arguments. A separate `ContainerOfOldModel<V>` avoids aliases and leaves `ContainerV1` as it is. It also holds the old model by value, so a test can pass a temporary and has no pointer to wire up.

The container's own version must stay 1 for both instantiations, because `V` describes only the model inside. Without the two `BOOST_CLASS_VERSION` lines the containers would be stored as version 0, which is not the case I want to test. The model stand-ins already have their version and tracking declarations, so they need nothing more.

Every new case saves a container, loads it into a `ModelContainer` and takes ownership of the raw `model` pointer. I put that into the `OlderVersions` fixture as `LoadModelOf`, which returns a `std::unique_ptr<IModel>`. `IModel` has a virtual destructor, so deleting through it is safe. Each call uses a fresh `ModelContainer`, so no result can depend on a pointer left by an earlier load. The existing checks keep their own container.

With a version 1 model inside the container, I expect `GetMaxModelError()` to be 0.05, `GetTreeInt()` 0 and `GetTreeFloat()` 1, since the model stores the error from version 2 and the two tree values from version 3. The stand-in's stored values should arrive as a maximum level of 2 and a pixel factor of 8. With version 2, the stored error 0.125 must replace the default, while the tree values still fall back to 0 and 1. The present lines never load either container, so a reader that gave 0 instead of 0.05 on this path would pass them.

For the billboard case I reuse the `older` container and point it at the result of `MakeModelTxfc()`. That model has two levels and an alpha threshold of 0.42, so its description differs clearly from that of a default-constructed model. The test first requires the loaded object to be a `ModelTxfc`, then compares the two descriptions through `Sample<ModelTxfc>::Describe`. The type check comes first because the description needs the concrete class, and a wrong class number should fail as exactly that.

`TYPED_TEST` runs each case with text and binary archives, so both formats are covered without further work. The `dynamic_cast` results are guarded with `ASSERT_NE`, which makes a null or wrongly typed model end the test instead of being dereferenced. I leave out a container without a model, because what the reader should do with one is a separate question. The reading code does not change: these cases pin down behaviour it should already have, and the defaults I expect match the ones the model declares for those versions.

@@ -328,6 +328,22 @@
     }
 };
 
+// A container of version 1 with a tree model of an older version: the older model is registered
+// in the place where readers expect Model.
+template <unsigned V>
+struct ContainerOfOldModel
+{
+    ModelOld<V> old;
+    template <class Archive>
+    void serialize(Archive& ar, unsigned)
+    {
+        ar.template register_type<ModelOld<V>>();
+        ar.template register_type<ModelTxfc>();
+        IModel* model = &old;
+        ar & model;
+    }
+};
+
 // A container of version 1; the one holding a point model registers it as a third class,
 // which readers of a version-1 container do not know.
 template <bool WithPointModel>
@@ -361,10 +377,21 @@
 BOOST_CLASS_TRACKING(Old::ModelOld<2>, boost::serialization::track_always)
 BOOST_CLASS_VERSION(Old::ContainerV1<true>, 1)
 BOOST_CLASS_VERSION(Old::ContainerV1<false>, 1)
+BOOST_CLASS_VERSION(Old::ContainerOfOldModel<1>, 1)
+BOOST_CLASS_VERSION(Old::ContainerOfOldModel<2>, 1)
 
 template <class Archives>
 class OlderVersions : public ::testing::Test
 {
+protected:
+    // Stores the container, reads it back as a ModelContainer and takes over the loaded model.
+    template <class Container>
+    static std::unique_ptr<IModel> LoadModelOf(const Container& stored)
+    {
+        ModelContainer container;
+        LoadInto<Archives>(Save<Archives>(stored), container);
+        return std::unique_ptr<IModel>(container.model);
+    }
 };
 using ArchiveKinds = ::testing::Types<TextArchives, BinaryArchives>;
 TYPED_TEST_SUITE(OlderVersions, ArchiveKinds);
@@ -476,6 +503,34 @@
     std::unique_ptr<IModel> loaded(container.model);
     ASSERT_NE(dynamic_cast<Model*>(loaded.get()), nullptr);
     EXPECT_EQ(DescribeModel(*loaded), DescribeModel(*model));
+
+    // So does a billboard model, the other class a version-1 container registers.
+    auto txfc = MakeModelTxfc();
+    older.model = txfc.get();
+    const auto loadedTxfc = TestFixture::LoadModelOf(older);
+    const auto* billboards = dynamic_cast<const ModelTxfc*>(loadedTxfc.get());
+    ASSERT_NE(billboards, nullptr);
+    EXPECT_EQ(Sample<ModelTxfc>::Describe(*billboards), Sample<ModelTxfc>::Describe(*txfc));
+}
+
+// Old files hold an old model inside the old container, so both versions are read together.
+TYPED_TEST(OlderVersions, ContainerWithOlderModel)
+{
+    const auto loaded1 = TestFixture::LoadModelOf(Old::ContainerOfOldModel<1>());
+    const auto* v1 = dynamic_cast<const Model*>(loaded1.get());
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(v1->GetMaxModelError(), 0.05f);
+    EXPECT_EQ(v1->GetTreeInt(), 0);
+    EXPECT_EQ(v1->GetTreeFloat(), 1.0f);
+    EXPECT_EQ(v1->GetMaxLevel(), 2.0f);
+    EXPECT_EQ(v1->GetPixelFactor(), 8.0f);
+
+    const auto loaded2 = TestFixture::LoadModelOf(Old::ContainerOfOldModel<2>());
+    const auto* v2 = dynamic_cast<const Model*>(loaded2.get());
+    ASSERT_NE(v2, nullptr);
+    EXPECT_EQ(v2->GetMaxModelError(), 0.125f);
+    EXPECT_EQ(v2->GetTreeInt(), 0);
+    EXPECT_EQ(v2->GetTreeFloat(), 1.0f);
 }
 
 // Two owners naming one object would delete it twice; the archive is refused instead.
